Long texts are laid out badly in the printed reports and the inspection sheet. A report cell gets one line however long its text is, so a long description does not stay inside its column. The inspection sheet counts every damage description as one line when it decides whether a view fits on the page, so a view's list can be split although a new page would hold it whole.

Report texts should wrap within their column and the row should grow, while right-aligned figures stay on one line. Views should be placed by the real height of their descriptions. A view too tall for any page should start on the current page if its drawing and first description fit there.

The two layouts share one weakness: they assume that a text takes one line. In the table, `fila` passes each text to `pdf.cell` with the column's width and a fixed height. `cell` is documented as a single-line cell, so nothing in the row reacts to a text that is wider than its column. The text probably runs over the next column, which makes both hard to read.

The inspection sheet has the same assumption in its arithmetic. `bloque` adds 5 mm per point, and the comment beside it admits that descriptions count as one line each. The descriptions themselves are printed with `multi_cell`, which does wrap, so the reserved height and the printed height differ as soon as one description needs a second line.

Take a report column 46.5 mm wide and a text that measures 60 mm in the current font. Today it is one cell, 46.5 mm wide and 6.5 mm high for a body row, and the text is some 15 mm too long for the 44.5 mm left after the padding. With wrapping, and a blank in a convenient place, it becomes two lines of 5 mm and the row is 10 mm high. The other cells of that row get an empty second line with the same fill, so a shaded row stays shaded over its whole height.

For the sheet, take the upper view with two points whose descriptions need three lines each, and the cursor at 200 mm. The present sum is 7 + 49.5 + 3 + 10 + 6 = 75.5 mm, which ends at 275.5 mm, above the break line at 283 mm, so the view stays on the page. The list really starts at 259.5 mm and needs 30 mm. Four lines fit, and the last two lines of the second description end up on the next page. Measured properly, the block is 95.5 mm, it crosses the line, and the whole view moves to a new page.

Both cases need the same thing, the lines a text takes at a given width, so I want one function for it. `ancho_texto` measures Windows-1252 text in the current font, so the function has to receive text that has already been through `safe()`, and the caller has to set the font first. It breaks at line feeds and at blanks, and inside a word only when there is no blank to use. These are the rules documented for `multi_cell`, so the measured count should agree with what is printed.

I considered calling `multi_cell` for the table cells as well. It leaves the cursor at the left margin below its last line, takes no fill argument and does not report how many lines it used. The row would need that number before drawing anything, to decide on the page break and to fill the shorter cells. Splitting first and then drawing one strip of ordinary cells per line keeps the present way of drawing and needs nothing new from `DocumentoPdf`.

Right-aligned columns are an exception. They probably hold amounts, and a figure cut after some of its digits, or parted from its currency sign, can be misread. That is worse than a figure slightly too wide for its column. Those texts therefore stay on one line, as they are today.

A row in which every text takes one line must come out as it does now. It keeps the `alto` it is given, makes the same calls to `cell` and leaves the page break to `cell`. Only rows of several lines use the 5 mm line height and ask for their full height beforehand, so that a row is not split between pages when one page can hold it.

Asking for room needs a limit. The usable height of a page is 297 - 12 - 14 = 271 mm. If a block is taller than that, opening a page for it wastes paper and it breaks anyway. The small function that reserves space therefore does nothing for such a block, and a huge row simply flows from where it starts, line by line.

The inspection sheet needs more care here, because its drawing is placed at fixed coordinates and cannot break. Forty-five one-line points in the upper view give 59.5 + 225 + 6 = 290.5 mm, more than any page holds. Today, with the cursor at 46 mm, this opens a new page, leaves the first one nearly empty and still spills over. Real heights would make that more frequent. For such a view I keep only the title, the drawing and the first description together, 64.5 mm in this example, so it starts on the current page.

That smaller request has its own edge: one enormous first description could push it past 271 mm too, and the reservation would then be skipped and the drawing could fall off the page. Capping the request at the page height avoids this. In a list that does have to break, each point also reserves the height of its own description, so the number and its text stay together whenever a page can hold them.

The splitting function has a few corners. An empty text must give one empty line, because an empty cell still needs its fill. Each cut must take at least one character, or a very narrow column would loop for ever. A column without usable width is left unsplit, since a width of 0 means something else to `cell`. A blank at the end of a text that only just overflows must not leave an empty line behind.

The measuring loop sets the normal 9.5 font before the title is drawn. That is harmless, because the title sets its own font straight afterwards and each point sets its fonts again. I rely on `add_page` keeping the font and colours, which is probably so, since the automatic break in the middle of a table already depends on it, but it is worth checking with a wrapped shaded row that moves to a new page. The comments that describe one line per description, and `safe()` as running right before drawing, have to change as well.

Callers pass the same arguments as before: the activity report hands over its sections and the order page hands over the points of its order. Tests should pin down that a long text in a left-aligned column appears as several pieces, that the same text in a right-aligned column stays in one, and that a table of short texts is unchanged. For the sheet, they should check that a view with long descriptions near the bottom moves whole to the next page, and that a view with 45 points begins on the first page.

@@ -3,11 +3,13 @@
  * DocumentoPdf. Both entry points open a first page, draw the shared workshop header and then work
  * down the page, with the document's own cursor as the running position. Font, colours and cursor
  * are state of that document and stay as the last routine left them, so each block sets what it
- * needs before drawing. Record and caller texts pass through safe() right before they are drawn.
+ * needs before drawing. Record and caller texts pass through safe() before they are measured or
+ * drawn.
  * The inspection sheet also reads its records and the SVG drawings from disk.
  */
 #include "vel_ui/pdf/informes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,12 @@
 
 constexpr double kX0 = DocumentoPdf::kMargen;
 constexpr double kAncho = DocumentoPdf::kAnchoTexto;
+// Height between the page margins, 271 mm: the tallest block that one page can hold.
+constexpr double kAltoUtil = DocumentoPdf::kAltoPagina - DocumentoPdf::kMargen - DocumentoPdf::kMargenInferior;
+// Height of each line of a text that may take several.
+constexpr double kAltoLinea = 5;
+// Width of a description on the inspection sheet: the number (8 mm) and the gap (2 mm) leave 176 mm.
+constexpr double kAnchoDescripcion = kAncho - 10;
 
 std::string recortado(const std::string& s) { return std::string(core::text::strip(s)); }
 
@@ -68,6 +76,40 @@
   auto q = domain::Taller::todos().filter({{"pk", orden.taller.id()}});
   if (!orden.db_alias().empty()) q = q.using_(orden.db_alias());
   return q.get();
+}
+
+// Opens a new page when a block `alto` mm high would cross the page break from here. A block that
+// no page can hold starts where it is, since moving it would not keep it whole either.
+void reservar(DocumentoPdf& pdf, double alto) {
+  if (alto <= kAltoUtil && pdf.cruza_salto(alto)) pdf.add_page();
+}
+
+// Splits a text that has been through safe() into the lines that fit a cell `ancho` mm wide in the
+// document's current font: at line feeds, at blanks, and inside a word when there is no blank to
+// use. There is always at least one line, empty for an empty text.
+std::vector<std::string> partir_lineas(const DocumentoPdf& pdf, const std::string& texto, double ancho) {
+  const double util = ancho - 2 * DocumentoPdf::kMargenCelda;
+  if (util <= 0) return {texto};
+  std::vector<std::string> lineas;
+  std::istringstream parrafos(texto);
+  std::string resto;
+  while (std::getline(parrafos, resto)) {
+    const std::size_t antes = lineas.size();
+    while (resto.size() > 1 && pdf.ancho_texto(resto) > util) {
+      // The longest beginning that fits, but at least one character so that the loop advances.
+      std::size_t n = 1;
+      while (pdf.ancho_texto(std::string_view(resto).substr(0, n + 1)) <= util) ++n;
+      const std::size_t blanco = resto.rfind(' ', n);
+      const bool en_blanco = blanco != std::string::npos && blanco > 0;
+      const std::size_t corte = en_blanco ? blanco : n;
+      lineas.push_back(resto.substr(0, corte));
+      resto.erase(0, en_blanco ? corte + 1 : corte);
+    }
+    // A cut at a final blank leaves nothing more to print.
+    if (!resto.empty() || lineas.size() == antes) lineas.push_back(resto);
+  }
+  if (lineas.empty()) lineas.emplace_back();
+  return lineas;
 }
 
 // A position in percent as a number for the page (a drawing position, not an amount).
@@ -135,12 +177,30 @@
 
   // Draws one row using the font and colours in force. The columns decide how many cells there
   // are: a short row is padded with empty cells, which still get their fill, and surplus texts are
-  // dropped.
+  // dropped. The row is `alto` high while every text takes one line; otherwise it grows to
+  // kAltoLinea for each line of its longest text.
   const auto fila = [&](const std::vector<std::string>& celdas, double alto, bool relleno) {
-    pdf.set_x(kX0);
-    for (std::size_t i = 0; i < columnas.size(); ++i)
-      pdf.cell(anchos[i], alto, i < celdas.size() ? safe(celdas[i]) : std::string(), columnas[i].alinear, relleno);
-    pdf.ln(alto);
+    std::vector<std::vector<std::string>> textos;
+    std::size_t lineas = 1;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+      const std::string texto = i < celdas.size() ? safe(celdas[i]) : std::string();
+      // Right-aligned columns are meant for figures, which could be misread if cut in two.
+      if (columnas[i].alinear == Alinear::derecha)
+        textos.push_back({texto});
+      else
+        textos.push_back(partir_lineas(pdf, texto, anchos[i]));
+      lineas = std::max(lineas, textos.back().size());
+    }
+    const double alto_linea = lineas == 1 ? alto : kAltoLinea;
+    // For a single line the break in cell() is enough.
+    if (lineas > 1) reservar(pdf, alto_linea * static_cast<double>(lineas));
+    for (std::size_t k = 0; k < lineas; ++k) {
+      pdf.set_x(kX0);
+      for (std::size_t i = 0; i < columnas.size(); ++i)
+        pdf.cell(anchos[i], alto_linea, k < textos[i].size() ? textos[i][k] : std::string(), columnas[i].alinear,
+                 relleno);
+      pdf.ln(alto_linea);
+    }
   };
 
   std::vector<std::string> etiquetas;
@@ -251,12 +311,25 @@
     if (de_vista.empty()) continue;
 
     const double ancho = v.ancho_mm(), alto = v.alto_mm();
-    // Title, drawing, gap, 5 mm per point and some slack: the upper view with two points takes 7 +
-    // 49.5 + 3 + 10 + 6 = 75.5 mm. The check comes before the title because the drawing is placed
-    // at fixed coordinates, with no page break of its own. Descriptions count as one line each;
-    // longer ones rely on the break in cell().
-    const double bloque = 7 + alto + 3 + 5.0 * static_cast<double>(de_vista.size()) + 6;
-    if (pdf.cruza_salto(bloque)) pdf.add_page();
+    // The descriptions are measured in the font that they are printed in further down.
+    pdf.set_font(Estilo::normal, 9.5);
+    std::vector<std::string> textos;
+    std::vector<double> altos;
+    double alto_lista = 0;
+    for (const auto* p : de_vista) {
+      const std::string& d = p->descripcion.get();
+      textos.push_back(safe(d.empty() ? std::string("(sin descripción)") : d));
+      altos.push_back(kAltoLinea * static_cast<double>(partir_lineas(pdf, textos.back(), kAnchoDescripcion).size()));
+      alto_lista += altos.back();
+    }
+    // Title, drawing, gap, list and some slack: the upper view with two points of one line each
+    // takes 7 + 49.5 + 3 + 10 + 6 = 75.5 mm. The check comes before the title because the drawing
+    // is placed at fixed coordinates, with no page break of its own.
+    const double fijo = 7 + alto + 3;
+    const double bloque = fijo + alto_lista + 6;
+    // A view taller than a page has to break in its list, so only the title, the drawing and the
+    // first description are kept together. The cap keeps reservar() from ignoring the request.
+    reservar(pdf, bloque <= kAltoUtil ? bloque : std::min(fijo + altos.front(), kAltoUtil));
 
     pdf.set_font(Estilo::negrita, 11);
     pdf.set_text_color(TINTA);
@@ -276,7 +349,10 @@
       pdf.set_xy(kX0, y + alto + 3);
     }
 
-    for (const auto* p : de_vista) {
+    for (std::size_t i = 0; i < de_vista.size(); ++i) {
+      const auto* p = de_vista[i];
+      // Keeps the number and its whole description on one page.
+      reservar(pdf, altos[i]);
       pdf.set_x(kX0);
       // Set again for every point, since the number and its description differ in font and colour
       // and pin_pdf leaves white text behind.
@@ -286,10 +362,9 @@
       pdf.cell(2, 5, "");
       pdf.set_font(Estilo::normal, 9.5);
       pdf.set_text_color(TINTA);
-      const std::string& d = p->descripcion.get();
-      // The number (8 mm) and the gap (2 mm) leave 176 mm. multi_cell starts each wrapped line at
-      // the current x, so long descriptions stay indented beside their number.
-      pdf.multi_cell(kAncho - 10, 5, safe(d.empty() ? std::string("(sin descripción)") : d));
+      // multi_cell starts each wrapped line at the current x, so long descriptions stay indented
+      // beside their number.
+      pdf.multi_cell(kAnchoDescripcion, kAltoLinea, textos[i]);
     }
     pdf.ln(4);
   }
